The foundation tests for authoring check which pedal names are usable, but not why a new pedal is turned down. Nothing there covers the length limit on a pedal's folder name, a name that a listed pedal already has, or a full pedal list, and the reserved import and save prefixes have no case either. Please cover these, including the exact limits: the last length and list size that are accepted and the first that are refused. A mistake here would let authoring create a pedal that cannot be saved later or is not listed.

The table of usable names ends in a loop that makes one check per row: `IsUsablePedalName(c.name)` must equal `c.usable`. That settles whether a name is acceptable, but not what a refused user is told. `PedalNameRefusal` is the function that gives the reason. It answers "This pedal name cannot be used." for an unusable name, `kPedalNameTooLong` for one whose folder name is too long, and `nullptr` otherwise. A second function, `NewPedalRefusal`, turns down a name that a listed pedal has, or any name once the list is full.

Neither function is called by the tests in this file, so an off-by-one in either limit would pass here unnoticed. The length limit is the more delicate of the two. It exists because the save marker is ".stompforge-saving-" followed by the folder name, and that marker must fit in a 255-byte file name. The prefix has 19 bytes, which leaves 236 for the folder name. A pedal accepted at 237 bytes could be created, but its save marker could not, so the trouble would only show later.

The smallest useful step is to let the existing loop ask both questions of each row. A usable row must give no refusal, and an unusable one must give the exact sentence about a name that cannot be used. `EXPECT_STREQ` suits this because it compares the text and treats two null pointers as equal, so one line serves both kinds of row. All the names in that table are far below 236 bytes, so the length refusal cannot interfere.

For example, take "template.", whose folder name is "template". At present its row only requires `IsUsablePedalName` to return false. With the second check it also requires `PedalNameRefusal` to return "This pedal name cannot be used.", so a refusal function that looked at the raw name instead of the folder name would fail on that row. "templates" must still be usable and must now also give `nullptr`.

The same table has rows for the creating and deleting prefixes and for the older ".importing-", but none for ".stompforge-importing-" or ".stompforge-saving-". Both are reserved, and a reserved name is never a pedal's folder, so a pedal named that way would not be listed. I want a refused row for each. I also want ".stompforge-saving" without its dash as a usable row, because the prefixes count only with their final dash, just as ".importing" already shows.

The length limit needs its own test, since the usable table has only a bool per row and its short names say nothing about length. I first assert that `kMaxPedalFolderNameBytes` is 236 and then build the names from the constant. If the marker prefix ever changes, the assertion stops the test with a clear cause rather than a row of confusing mismatches. Writing 236 and 237 into every row would hide where the numbers come from.

The rows then sit on both sides of the limit. A name of 236 letters gives `nullptr`, and one of 237 gives `kPedalNameTooLong`. Appending ". ." to the 236 letters makes a name of 239 bytes, but the folder name drops trailing dots and blanks, so it must still be accepted. Appending ".b" instead keeps the dot, because it is no longer trailing, so the folder name has 238 bytes and is refused. Those two rows separate a check on the folder name from a check on the raw name.

Bytes and characters must be told apart as well. I build a name from 118 copies of a two-byte accented letter, which makes exactly 236 bytes and has to fit. One more "a" gives 237 bytes but only 119 characters. A check that counted characters would accept it, while the file system would not accept the marker. I write the letter as hex escapes so that the test does not depend on the encoding of the source file.

This only works if `PedalFolderName` leaves a long name alone. If it shortened the name, two different long names could end in the same folder and the length refusal could not trigger. The folder name table is the right place for that, so I add a row with 237 letters that must come back whole. A second row holds a name beginning with a two-byte letter, which must also come back unchanged, because only the nine forbidden characters are replaced.

For names already in the list, the rule ignores ASCII letter case and nothing more. With "Fuzz" listed, "Fuzz" and "fUZZ" must be refused, while "Fuz" and "Fuzz 2" fit, which rules out a prefix comparison. The second listed name begins with a capital accented letter. Changing the case of its ASCII letters must still be refused, but the lowercase accented letter is a different byte sequence and must be accepted. I give the listed pedals only names, since nothing else about them matters to this rule.

The full list is built from `PedalRepository::kMaxPedals`, which is 30. With 29 distinct names listed, "Fuzz" must fit, and after one more pedal the same name must be refused. Because "Fuzz" is in neither list, only the size can explain the second answer. An empty repository must accept it too. The constructor takes a list as given, so no pedal folders have to be written to disk.

I do not pin the wording for these last two refusals. Their contract only says that there is a reason or `nullptr`, so the tests compare the result with `nullptr` and leave the text free. The loop counters and the length constant use `size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The opening comment should also mention the refusal of a new pedal, as it lists what this group of tests covers. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // What every authoring operation shares: strict request reads, pedal folder names, the names
-// authoring refuses and the pedal-id guard.
+// authoring refuses, why a new pedal is turned down and the pedal-id guard.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -84,6 +85,10 @@
       {"A/B: Fuzz.", "A_B_ Fuzz"},  {". . .", "Stompforge"},    {"", "Stompforge"},
       {"  lead ", "  lead"},        {"a*b?c\"d<e>f|g\\h", "a_b_c_d_e_f_g_h"},
       {"Fuzz..  .", "Fuzz"},
+      {"\xC3\x89toile", "\xC3\x89toile"},  // a two-byte letter is no forbidden character
+      // A name over the length limit comes back whole: it is refused, never shortened.
+      {std::string(authoring::kMaxPedalFolderNameBytes + 1, 'a'),
+       std::string(authoring::kMaxPedalFolderNameBytes + 1, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(authoring::PedalFolderName(c.name), c.folder) << c.name;
 }
@@ -102,12 +107,44 @@
       {"templates", true},
       {".stompforge-creating-x", false},
       {".stompforge-deleting-", false},
+      {".stompforge-importing-x", false},
+      {".stompforge-saving-x", false},
+      {".stompforge-saving", true},
       {".importing-abc", false},
       {".importing", true},
       {std::string("Fu\0zz", 5), false},
       {".hidden", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(authoring::IsUsablePedalName(c.name), c.usable) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(authoring::IsUsablePedalName(c.name), c.usable) << c.name;
+    // Two null pointers count as equal, so a usable name must give no refusal at all.
+    EXPECT_STREQ(authoring::PedalNameRefusal(c.name),
+                 c.usable ? nullptr : "This pedal name cannot be used.")
+        << c.name;
+  }
+}
+
+// The limit is on the folder name and in bytes: trailing dots and blanks, which the folder name
+// drops, are free, and a two-byte letter counts twice.
+TEST(AuthoringPedalNames, ANameIsTooLongByTheBytesOfItsFolderName) {
+  constexpr size_t kMax = authoring::kMaxPedalFolderNameBytes;
+  // ".stompforge-saving-" and the folder name together must fit a file name of 255 bytes.
+  ASSERT_EQ(kMax, 236u);
+  std::string accented;
+  for (size_t i = 0; i < kMax / 2; ++i) accented += "\xC3\xA9";
+  const struct {
+    std::string name;
+    const char* refusal;
+  } cases[] = {
+      {std::string(kMax, 'a'), nullptr},
+      {std::string(kMax + 1, 'a'), authoring::kPedalNameTooLong},
+      {std::string(kMax, 'a') + ". .", nullptr},
+      {std::string(kMax, 'a') + ".b", authoring::kPedalNameTooLong},
+      {accented, nullptr},
+      {accented + "a", authoring::kPedalNameTooLong},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(authoring::PedalNameRefusal(c.name), c.refusal) << c.name;
 }
 
 // The id must match the pedal at that very index: id-a with index 1 is refused although index 0
@@ -132,4 +169,33 @@
         << c.index << " " << c.id.value_or("(none)");
 }
 
+// Only ASCII letters lose their case: the capital and the small accented letter are different
+// bytes, so they make different names.
+TEST(AuthoringNewPedal, AListedNameIsRefusedInAnyAsciiCase) {
+  std::vector<PedalDefinition> pedals(2);
+  pedals[0].name = "Fuzz";
+  pedals[1].name = "\xC3\x89toile Lead";
+  const PedalRepository repository(pedals);
+  const struct {
+    std::string name;
+    bool fits;
+  } cases[] = {
+      {"Fuzz", false},   {"fUZZ", false}, {"\xC3\x89TOILE LEAD", false}, {"\xC3\xA9toile Lead", true},
+      {"Fuz", true},     {"Fuzz 2", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(authoring::NewPedalRefusal(repository, c.name) == nullptr, c.fits) << c.name;
+}
+
+// "Fuzz" is in none of these lists, so only their size can refuse it.
+TEST(AuthoringNewPedal, AFullListRefusesANewName) {
+  EXPECT_TRUE(authoring::NewPedalRefusal(PedalRepository(), "Fuzz") == nullptr);
+  std::vector<PedalDefinition> pedals(PedalRepository::kMaxPedals - 1);
+  for (size_t i = 0; i < pedals.size(); ++i) pedals[i].name = "Pedal " + std::to_string(i);
+  EXPECT_TRUE(authoring::NewPedalRefusal(PedalRepository(pedals), "Fuzz") == nullptr);
+  pedals.emplace_back();
+  pedals.back().name = "Last";
+  EXPECT_FALSE(authoring::NewPedalRefusal(PedalRepository(pedals), "Fuzz") == nullptr);
+}
+
 }  // namespace
